The input manager tests do not cover silencing an owner's bindings with SetBindingsEnabled and switching them on again. Menu states depend on this while another state is pushed over them, so a mistake there would leave a hidden menu reacting to keys, or a returning one dead.

Please cover it: silencing must affect the owner's bindings under different keys, including function bindings, leave other owners' bindings running and keep the silenced ones registered. Restored bindings must run in their old place. A wheel step made while its binding is silenced must not be carried over.

The opening comment of the test file lists what it covers: event values, order, the wheel's accumulation, withdrawal by an owner and nested dispatches. Silencing is absent from that list, although SetBindingsEnabled is a public call of InputManager that acts on an owner's bindings just as RemoveBindings does. The header says that menu states silence their bindings while another state is pushed over them. This is therefore real behaviour of the program, and I want it pinned down here.

The nearest present check is the expectation of "first", "second" and "left" in the test for order and mouse buttons. It shows that a binding created disabled is passed over, but it stops there. It would still hold if SetBindingsEnabled did nothing, or if enabling a binding moved it to the end of the key's list. The owner off sits in that test already, so the cheapest sharpening is to enable its binding afterwards and send key 27 with action 2 again. Today that test ends with three journal entries. With the extra step the journal is cleared, and the second send must give "first", "off", "second". That order proves both that the binding runs again and that it kept its place.

Enabling a single binding does not show that the call reaches all bindings of an owner, so I also want a test of its own for that. One owner, menu, gets a member function binding under key 8 and a function binding under key 9, and a second owner, other, gets a binding under key 8. The function binding matters because FunctionKeyBinding has its own Invoke with its own check of m_isEnabled, separate from the one in MemberKeyBinding. A mistake in either class would otherwise go unnoticed.

With menu silenced, pressing key 8 and then key 9 must leave just "other" in the journal. After menu is enabled again, the same two presses must give "menu", "other", "function". The first result catches a call that stops at the first key or that silences a neighbour sharing the key. The second catches a restore that misses one of the two bindings or changes their order.

An empty journal alone cannot tell silencing from withdrawal. I therefore also check GetBindingCount while menu is silenced: 2 for key 8 and 1 for key 9. Silencing differs from RemoveBindings precisely in that the bindings stay registered, and a menu coming back into view depends on that.

The wheel needs separate attention because it keeps state between events. The header says that reaching +1 or -1 runs one step's bindings and drops the remainder, and that a disabled binding fires but does nothing. So an offset of 1.5 with the up binding silenced must run nothing and still leave the accumulator at 0. If the step were kept instead, the menu would scroll by itself at the first small movement after it returns. I check this by enabling the binding and scrolling by 0.6, which must still run nothing. A second 0.6 brings the sum to 1.2 and must run "up" once. I prefer 0.6 to 0.5 so that the check does not rest on a sum that lands exactly on the threshold.

I considered setting m_isEnabled directly on the pointers that Bind returns, since the field is public. That would bypass the lookup by owner, which is the part most worth testing, and menu code has no reason to work that way. Going through SetBindingsEnabled, and through Key and Scroll for the input, exercises the path that the running program takes.

No existing expectation has to change, and nothing outside the tests is involved. The new checks rest on the contract in the header and on the two Invoke functions there. I leave out a null owner for SetBindingsEnabled, because the header does not say what that call does with one. The opening comment has to name silencing as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Input bindings: which event values run which bindings, their order, the wheel's
-// accumulation, withdrawal by an owner (also during a dispatch) and nested dispatches.
+// accumulation, withdrawal by an owner (also during a dispatch), silencing and restoring an
+// owner's bindings, and nested dispatches.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,11 @@
     // Keys without bindings are ignored.
     Key(input, 40, 1);
     EXPECT_EQ(journal.size(), 3u);
+    // Once enabled, the binding runs in the place where it was registered, not at the end.
+    journal.clear();
+    input.SetBindingsEnabled(&off, true);
+    Key(input, 27, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "off", "second"}));
 }
 
 TEST(InputManagerTest, WheelStepsAccumulate)
@@ -151,6 +157,23 @@
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "both"), 0);
         EXPECT_NEAR(input.GetScrollAccumulator(), c.rest, 1e-6f);
     }
+}
+
+TEST(InputManagerTest, AWheelStepIsNotKeptForASilencedBinding)
+{
+    std::vector<std::string> journal;
+    Owner up(&journal, "up");
+    InputManager input;
+    input.AddBinding(InputManager::KEY_WHEEL, 8, Bind(8, up));
+    input.SetBindingsEnabled(&up, false);
+    // The step is used up although its binding does nothing.
+    Scroll(input, 1.5f);
+    EXPECT_NEAR(input.GetScrollAccumulator(), 0.0f, 1e-6f);
+    input.SetBindingsEnabled(&up, true);
+    Scroll(input, 0.6f);
+    EXPECT_TRUE(journal.empty());
+    Scroll(input, 0.6f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"up"}));
 }
 
 TEST(InputManagerTest, ABindingWithoutActionThrows)
@@ -192,6 +215,29 @@
     EXPECT_EQ(input.RemoveBindings(nullptr), 0u);
 }
 
+TEST(InputManagerTest, AnOwnersBindingsAreSilencedAndRestoredTogether)
+{
+    std::vector<std::string> journal;
+    Owner menu(&journal, "menu");
+    Owner other(&journal, "other");
+    InputManager input;
+    input.AddBinding(8, 1, Bind(1, menu));
+    input.AddBinding(8, 1, Bind(1, other));
+    input.AddFunctionBinding(9, 1, &menu, [&] { journal.push_back("function"); });
+    input.SetBindingsEnabled(&menu, false);
+    Key(input, 8, 1);
+    Key(input, 9, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+    // Unlike withdrawn bindings, silenced ones stay registered.
+    EXPECT_EQ(input.GetBindingCount(8), 2u);
+    EXPECT_EQ(input.GetBindingCount(9), 1u);
+    journal.clear();
+    input.SetBindingsEnabled(&menu, true);
+    Key(input, 8, 1);
+    Key(input, 9, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu", "other", "function"}));
+}
+
 // Bindings may be added and other keys dispatched from inside an action. Both must leave the
 // running dispatch with the list it started with.
 TEST(InputManagerTest, NestedDispatchAndBindingsAddedDuringADispatch)
